The strategist speech tests leave parts of the window loosely checked. For the defender's proposal, they check where the turns bar and its writing stand but not what the writing says, so a wrong number of turns would pass. A plan's victim is tested for one side, and only for having words and no caption. Please check the defender's turns as strictly as the attacker's, and check that a victim of either side answers on his own side, with neither caption nor bar. Also cover the attacker's caption when the player defends. A mismatched picture should report where it first differs.

The proposal is drawn for both sides, but the two sides are not held to the same standard. For the attacker, the test builds an expected picture with the black box from 148 to 284 and the text "所要ターン数：2" at 164, and compares rows 20 to 45 pixel by pixel. For the defender, it checks that the black runs from 36 to 172 and that the first white pixel lies at 52 or beyond. Nothing there reads the text.

The effect is easy to see with one input. Suppose the defender's plan needs 3 turns and the window writes "所要ターン数：2" instead. The bar still spans 36 to 172 and the writing still starts no further left than 52, so the present checks pass. A comparison with a picture that says 3 fails at the first pixel where the two digits differ.

The attacker's comparison is written inline in its test, which is probably why the defender never got one. Copying those eight lines with other numbers would work, but it would hide that both layouts are the same one moved sideways. Measured from the start of the rows, 140 for the attacker and 28 for the defender, the bar begins 8 pixels in, ends 144 pixels in, and the text begins 24 pixels in. That gives 148, 284 and 164 for the attacker, and 36, 172 and 52 for the defender, which are exactly the numbers the tests already state.

So I want one helper, TurnsRead, that takes the row start and the number of turns and derives the rest. The literal checks on the defender's 36, 172 and 52 stay in the test, and so does the attacker's lower bound of 164. If someone changed an offset in the helper by mistake, those independent numbers would still describe the intended layout, and the pixel comparison would disagree with the window.

CaptionReads has the same shape: it paints the ground, draws the expected text and compares a region. It returns a plain bool, though, so a failed caption says only that the value was false. The inline comparison of the turns does better, because it streams the coordinates of the offending pixel. Moving it into a helper that returned a bool would lose that information, which I don't want.

GoogleTest's AssertionResult solves this. A shared SamePixels walks the rows and columns of a Box and returns a failure that carries the first differing position and both pixel values. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing caption checks compile as they are, including the one that streams an extra message. The Box bounds are inclusive, so kTurns from 20 to 45 and kCaption down to kSpeechH - 1 cover the same pixels as the loops they replace.

The victim's case is the other gap. The present test lets Say run for the attacker, then overwrites HanashiteKun and SelBu, clears ChipT and calls GunsiSerifu again. It then asks only that some white stands in the rows and none in the caption area. A defender's answer drawn at 140, on the wrong side, would satisfy both conditions, and a stray bar above the rows would go unnoticed too.

I would put that sequence into a fixture method, Answer, which takes the plan, the side that made it and the general who answers. It takes the speaking side from F.AiteKun rather than from another argument, since the victim is by definition on the other side from the author. This relies on Say setting AiteKun to the opponent of the acting side. It probably does, as it prepares the state for an acting side, but that has to be checked, because the old sequence also assigned AiteKun itself before the call.

With Answer in place, the victim gets a test of his own with both directions. When the attacker's plan strikes, the defender's words must begin at 28 or beyond and before 140. When the defender's plan strikes, kKouCommander answers for the attacker and his words must begin at 140 or beyond. Both answers must leave the caption area without white and the bar's rows without black. The speech data lets commanders voice these victim lines, so a commander is a natural speaker here.

I keep the bounds on the victim's first column loose on purpose. The first glyph of his line may have a wide left margin, so a window of four pixels could fail because of the font and not because of the layout. Telling the two halves of the window apart is all this test needs, and 28 against 140 does that comfortably.

One more combination belongs in the caption test: the attacker's strategist speaking while the player defends. The place should follow the speaker's side and not the player's, so "計略：士気減小" belongs at 140 there. I use plan 2 and not plan 10, because the caption of plan 10 changes with the lord concerned, and mixing that rule in would make a failure harder to read. The occasion is a plan carried out, which suits an enemy strategist better than a proposal to the player would.

What these tests should pin down is therefore the text of the turns on both sides, the side a speaker's words stand on, and the absence of caption and bar for a victim. No earlier condition is given up: the victim's rows must still hold words and his caption area must still be empty of white, now for both sides. The comment at the top of the file describes only the strategist's words, so it should also mention the victim's answer.

@@ -1,6 +1,7 @@
 // The strategist's words on the speech window: his rows higher up the plate than a general's,
 // the plan's caption under them, and over a proposal the bar with the turns it needs; all on the
-// left for the defender, whose face stands on the right.
+// left for the defender, whose face stands on the right. A plan's victim answers on his own side,
+// in rows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 
 constexpr Box kRows{0, 56, kSpeechW - 1, 108};
 constexpr Box kCaption{0, 110, kSpeechW - 1, kSpeechH - 1};
+constexpr Box kTurns{0, 20, kSpeechW - 1, 45};  // a proposal's bar and the turns written on it
+constexpr int kAttackerX = 140, kDefenderX = 28;  // where a side's rows and caption begin
 
 class StrategistSpeech : public GameFixture {
  protected:
@@ -72,16 +75,41 @@
     U.ChipT.Fill(kGround);
     GunsiSerifu();
   }
+  // `plan` of the side `author` has struck, and `victim`, a general of the other side, answers.
+  void Answer(int plan, int author, int victim) {
+    Say(kModePlanVictim + plan, author, plan);
+    F.HanashiteKun = F.AiteKun;
+    F.SelBu = u8(victim);
+    U.ChipT.Fill(kGround);
+    GunsiSerifu();
+  }
+  // The window as it is before the words.
+  static plat::Surface Ground() {
+    plat::Surface s(kSpeechW, kSpeechH);
+    s.Fill(kGround);
+    return s;
+  }
+  // ChipT against `expected` within `in`; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePixels(const plat::Surface& expected, Box in) {
+    for (int y = in.y1; y <= in.y2; ++y)
+      for (int x = in.x1; x <= in.x2; ++x)
+        if (expected.at(x, y) != U.ChipT.at(x, y))
+          return ::testing::AssertionFailure() << "at " << x << "," << y << ": expected "
+                                               << expected.at(x, y) << ", got " << U.ChipT.at(x, y);
+    return ::testing::AssertionSuccess();
+  }
   // The caption `text` as the window writes it, compared with what stands under the rows.
-  bool CaptionReads(int x, const std::string& text) {
-    plat::Surface expected;
-    expected.Resize(kSpeechW, kSpeechH);
-    expected.Fill(kGround);
+  ::testing::AssertionResult CaptionReads(int x, const std::string& text) {
+    plat::Surface expected = Ground();
     MojiFuchi(expected, kSpeechTextSize, x, 114, text);
-    for (int y = kCaption.y1; y <= kCaption.y2; ++y)
-      for (int xx = 0; xx < kSpeechW; ++xx)
-        if (expected.at(xx, y) != U.ChipT.at(xx, y)) return false;
-    return true;
+    return SamePixels(expected, kCaption);
+  }
+  // The bar with its turns, for the side whose rows begin at x, compared with what stands there.
+  ::testing::AssertionResult TurnsRead(int x, int turns) {
+    plat::Surface expected = Ground();
+    plat::FillBox(expected, x + 8, 30, x + 144, 37, kBlack);
+    MojiFuchi(expected, kSpeechTextSize, x + 24, 25, "所要ターン数：" + std::to_string(turns));
+    return SamePixels(expected, kTurns);
   }
   TestFolder game;
 };
@@ -110,14 +138,7 @@
   const Box turns = Where(kWhite, {0, 20, kSpeechW - 1, 45});
   ASSERT_FALSE(turns.empty());
   EXPECT_GE(turns.x1, 164);
-  plat::Surface expected;
-  expected.Resize(kSpeechW, kSpeechH);
-  expected.Fill(kGround);
-  plat::FillBox(expected, 148, 30, 284, 37, kBlack);
-  MojiFuchi(expected, kSpeechTextSize, 164, 25, "所要ターン数：2");
-  for (int y = 20; y <= 45; ++y)
-    for (int x = 0; x < kSpeechW; ++x)
-      ASSERT_EQ(expected.at(x, y), U.ChipT.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(TurnsRead(kAttackerX, 2));
 }
 
 TEST_F(StrategistSpeech, TheDefendersStrategistSpeaksOnTheLeft) {
@@ -132,6 +153,7 @@
   EXPECT_EQ(bar.x1, 36);
   EXPECT_EQ(bar.x2, 172);
   EXPECT_GE(Where(kWhite, {0, 20, kSpeechW - 1, 45}).x1, 52);
+  EXPECT_TRUE(TurnsRead(kDefenderX, 3));
 }
 
 TEST_F(StrategistSpeech, CaptionsByPlanAndOccasion) {
@@ -147,15 +169,27 @@
   EXPECT_GE(words.x1, 137);
   EXPECT_LT(words.x1, 140);
 
-  // The victim answers in his own words: no caption.
-  F.AiteKun = kShu;
-  Say(kModePlanVictim + 2, kKou, 2);
-  F.HanashiteKun = kShu;
-  F.SelBu = kShuStrategist;
-  U.ChipT.Fill(kGround);
-  GunsiSerifu();
-  EXPECT_FALSE(Where(kWhite, kRows).empty());
+  // The place follows the speaker's side, not the player's.
+  Say(kModePlanCarriedOut, kKou, 2, 2, true);
+  EXPECT_TRUE(CaptionReads(kAttackerX, "計略：士気減小"));
+}
+
+TEST_F(StrategistSpeech, TheVictimAnswersOnHisOwnSideInRowsAlone) {
+  // He answers in his own words: no caption, and no bar.
+  Answer(2, kKou, kShuStrategist);
+  const Box defender = Where(kWhite, kRows);
+  ASSERT_FALSE(defender.empty());
+  EXPECT_GE(defender.x1, kDefenderX);
+  EXPECT_LT(defender.x1, kAttackerX);
   EXPECT_TRUE(Where(kWhite, kCaption).empty());
+  EXPECT_TRUE(Where(kBlack, kTurns).empty());
+
+  Answer(2, kShu, kKouCommander);
+  const Box attacker = Where(kWhite, kRows);
+  ASSERT_FALSE(attacker.empty());
+  EXPECT_GE(attacker.x1, kAttackerX);
+  EXPECT_TRUE(Where(kWhite, kCaption).empty());
+  EXPECT_TRUE(Where(kBlack, kTurns).empty());
 }
 
 }  // namespace
